Older note bodies can carry paragraph formatting: line spacing, space below a paragraph, and indents for the first and following lines. Reading such a body today drops all of it, so an indented or loosely spaced note comes back flat, although our text model has room for these values. Please keep these four measurements when an old body is read. A style that sets none of them should add nothing to the text, and a negative or absurdly large measurement should count as unset. A style object that breaks the archive's layout should be refused, as with fonts.

An attribute dictionary is decoded by comparing each key with the names a body uses, such as `NSBackgroundColor` and `NSUnderline`, and decoding the value inside the matching branch. There is no branch for `NSParagraphStyle`, so its value is passed over and `result.paragraphStyle` stays empty. The loss is silent: the body reads successfully, only without its spacing and indents.

The destination already exists. `TextAttributes` has an optional `paragraphStyle`, and `ParagraphStyle` holds `lineSpacing`, `firstLineHeadIndent`, `headIndent` and `paragraphSpacing`. What is missing is on the reading side: the variant in `Value` cannot hold a paragraph style, and `decodeInstance` does not accept the class. A branch in the key comparison alone would therefore not be enough, because decoding the referenced object would end in the rejection of an unknown class. All three places have to learn about the style together.

I considered reading the four members directly from the attribute dictionary code, without going through `Value`. That would bypass the path every other attribute takes, where one decoded object is turned into a `Value` and picked out with `as`. Paragraph styles are typically shared by many runs, so they should take the same path as fonts and colours. I accept both `NSParagraphStyle` and `NSMutableParagraphStyle`, because the neighbouring types are also accepted in a plain and a mutable form.

The member names I read are `NSLineSpacing`, `NSFirstLineHeadIndent`, `NSHeadIndent` and `NSParagraphSpacing`. These are the names I expect the platform's archiver to use, and they correspond one to one with the fields of `ParagraphStyle`. They should still be checked against a real archived body. Alignment, tab stops and the other members have no field to go to, so I do not ask for them, and a tab stop list inside a style is never followed.

An absent measure has to mean zero, which is also the default of every field in `ParagraphStyle`. An archiver probably leaves out members that hold their default value, so absence is normal and must not be an error. For a value that is present but unusable, I return zero as well. The existing font branch fails on a bad size, but a font without a size cannot be used, whereas text with one missing indent is still perfectly readable.

The accepted range is 0 to 10000 points, both ends included. The font branch already refuses sizes above 10000, so I give that number the name `maxPoints` and use it in both places. The font condition keeps its meaning: a size of 10000 passes, a larger one fails, and zero still fails because of the separate `!(size->real > 0)` test. For measures, the test is written as `!(n->real >= 0)`, so zero is allowed while NaN is dropped along with negative numbers.

A style can be present and still say nothing about these four fields, for instance when it only sets an alignment. Storing a `ParagraphStyle` of zeros for it would make the run's attributes differ from those of a run with no style, although nothing useful was read. I leave the `Value` empty in that case, exactly as the colour branch does when the colour is not valid. `as<ParagraphStyle>` then gives none and the attribute stays unset, so such a body gets no extra attribute.

Take a dictionary whose `NSParagraphStyle` refers to a style with `NSHeadIndent` 18 and `NSParagraphSpacing` 6. Today the result has an empty `paragraphStyle`. With the new branch it holds `headIndent` 18 and `paragraphSpacing` 6, with `lineSpacing` and `firstLineHeadIndent` at 0. If the same style also had `NSLineSpacing` -3, the line spacing would still come out as 0 and the other two values would be kept.

Now take a style whose only measure is `NSLineSpacing` 20000. The value is above `maxPoints`, so it becomes 0, the whole style equals a default `ParagraphStyle`, and `paragraphStyle` gives `std::nullopt`. The dictionary's result then has no paragraph style, which is also what it has today. The body does not fail because of it.

There are two effects on callers. `AttributedText` joins neighbouring runs only when their attributes are equal, so two runs that differ only in their paragraph style now stay separate, which is necessary if the style is to survive. The other effect is strictness: because the style object is now decoded, a reference under this key to an object of an unlisted class, or to one with a broken layout, makes the read fail. Fonts and colours already behave this way, and a body written by the older versions should not contain such a thing.

Two comments need to follow the behaviour. The one above the variant explains when a decoded object is left empty, and a style without measures is now a second example besides an unreadable colour. The opening comment says that every problem is thrown as a `Failure`, which already overlooks colours that are skipped and would overlook dropped measures too, so I word it to say which values are left out instead.

Tests should pin down a style with all four measures set to different values, so that a mix-up between the first-line indent and the head indent is caught. Others should cover the mutable class, a style with only an alignment giving no paragraph style, and single measures of -1, NaN, 10000 and 10001, of which only 10000 is kept. One more should check two adjacent runs with the same font and different indents, which have to come back as two runs. A font of size 10000 and one just above it would confirm that the shared bound has not moved.

@@ -3,8 +3,9 @@
  * bounds the input size, parses the list under the same limits, and hands it to GraphDecoder,
  * which starts at the root named in $top and follows object references recursively. Each archived
  * object is decoded at most once: its result is cached by uid, and an object met again while it is
- * still being decoded is rejected as a cycle. Only a fixed set of classes is accepted. Every
- * problem is thrown as a Failure deep in the recursion and comes back from read as a
+ * still being decoded is rejected as a cycle. Only a fixed set of classes is accepted. A colour or
+ * a paragraph measure without a usable value is left out of the result; a problem that makes the
+ * archive unreadable is thrown as a Failure deep in the recursion and comes back from read as a
  * LegacyArchiveError.
  */
 #include "model/LegacyArchiveReader.h"
@@ -31,6 +32,10 @@
 using ValuePtr = std::shared_ptr<const Value>;
 using Attachment = std::shared_ptr<const TextAttachment>;
 
+// The largest font size and the largest paragraph measure taken from an archive, in points. Nothing
+// a person wrote comes near it.
+constexpr double maxPoints = 10000;
+
 // The bytes of an archived file wrapper, kept apart from plain data so an attachment can insist on
 // getting a wrapper.
 struct FileWrapper {
@@ -41,9 +46,10 @@
 // dictionaries and the array that lists them.
 struct Value {
     // An empty monostate stands for a decoded object with nothing usable, such as a colour whose
-    // components could not be read; callers see it as absent.
+    // components could not be read or a paragraph style that sets no measure; callers see it as
+    // absent.
     std::variant<std::monostate, QString, QByteArray, Number, std::vector<ValuePtr>, TextAttributes, AttributedText,
-                 TextFont, QColor, Attachment, FileWrapper, QUrl>
+                 TextFont, QColor, ParagraphStyle, Attachment, FileWrapper, QUrl>
         content;
 };
 
@@ -264,7 +270,7 @@
             const auto fontName = as<QString>(member(instance, u"NSName", depth));
             const auto size = as<Number>(member(instance, u"NSSize", depth));
             // Writing the test as !(size > 0) also rejects NaN, which fails every comparison.
-            if (!fontName || !size || !(size->real > 0) || size->real > 10000)
+            if (!fontName || !size || !(size->real > 0) || size->real > maxPoints)
                 fail(Kind::Malformed, QStringLiteral("bad font"));
             value->content = fontFromPostScriptName(*fontName, size->real);
         } else if (name == u"NSColor") {
@@ -272,6 +278,10 @@
             // An unreadable colour leaves the value empty rather than failing, so an attribute
             // holding it is skipped.
             if (color.isValid()) value->content = color;
+        } else if (name == u"NSParagraphStyle" || name == u"NSMutableParagraphStyle") {
+            // A style that sets none of the measures kept here leaves the value empty, so the text
+            // reads as if it had no paragraph style.
+            if (const auto style = paragraphStyle(instance, depth)) value->content = *style;
         } else if (name == u"NSURL") {
             const auto relative = as<QString>(member(instance, u"NS.relative", depth));
             if (!relative) fail(Kind::Malformed, QStringLiteral("link without text"));
@@ -336,6 +346,8 @@
                 if (const auto color = as<QColor>(decodeValue())) result.foreground = *color;
             } else if (*key == u"NSBackgroundColor") {
                 if (const auto color = as<QColor>(decodeValue())) result.background = *color;
+            } else if (*key == u"NSParagraphStyle") {
+                if (const auto style = as<ParagraphStyle>(decodeValue())) result.paragraphStyle = *style;
             } else if (*key == u"NSUnderline") {
                 // Clamped to -1..65535 so any stored integer fits an int.
                 if (const auto n = as<Number>(decodeValue()))
@@ -357,6 +369,33 @@
             }
         }
         return result;
+    }
+
+    // One measure of a paragraph style, in points; zero, the default of every measure, when the
+    // style does not set it.
+    qreal paragraphMeasure(quint32 instance, QStringView key, int depth)
+    {
+        const auto n = as<Number>(member(instance, key, depth));
+        // Text, a negative number or one beyond maxPoints counts as not set: a note is still
+        // readable without one of its indents, so this is no reason to refuse it. Writing the test
+        // as !(real >= 0) drops NaN as well.
+        if (!n || !(n->real >= 0) || n->real > maxPoints) return 0;
+        return n->real;
+    }
+
+    // The four measures that ParagraphStyle holds. The other members of an archived style
+    // (alignment, tab stops...) have no place in it and are never decoded.
+    std::optional<ParagraphStyle> paragraphStyle(quint32 instance, int depth)
+    {
+        ParagraphStyle style;
+        style.lineSpacing = paragraphMeasure(instance, u"NSLineSpacing", depth);
+        style.firstLineHeadIndent = paragraphMeasure(instance, u"NSFirstLineHeadIndent", depth);
+        style.headIndent = paragraphMeasure(instance, u"NSHeadIndent", depth);
+        style.paragraphSpacing = paragraphMeasure(instance, u"NSParagraphSpacing", depth);
+        // All zero says nothing about the text. Giving none keeps such a run equal to a run
+        // without a style, so the two are not split apart for no visible reason.
+        if (style == ParagraphStyle()) return std::nullopt;
+        return style;
     }
 
     QColor color(quint32 instance, int depth)
